Replacing an installed pack deletes the old copy as soon as the new one is renamed in and accepted, although the new files and both renames may still be only in the system's cache. A power cut shortly afterwards can leave a pack with empty or missing files and no old copy to return to. The old copy should be deleted only after the new one has been flushed to disk, both during an install and in the startup cleanup. If flushing fails, the install should fail and the old copy should stay. File systems that do not support flushing must keep working.

replaceFolder protects the installed copy against errors that the process sees. It renames the destination to aside, renames staged to the destination, runs accept, and undoes the renames when something throws. It does not protect against the machine stopping. A successful rename or write only means that the kernel has the change in memory, and nothing in this sequence asks for it to be written to the disk. The function then removes the aside copy, so the only known good version can disappear while its replacement is still partly in cache.

Two kinds of data have to be safe before that removal. The first is the contents of the staged tree, meaning each file's bytes and the directory entries that name the files. The second is the pair of renames, which live in the parent folders of aside and destination. Flushing only the files would leave the renames in doubt, and flushing only the parents could preserve a folder full of empty files. The downloader may already flush its own files, which still has to be checked, but repeating that on clean files costs little.

I flush the tree at the very start of replaceFolder, before the destination is touched. If the disk reports an error at that point, nothing has been moved, so there is nothing to undo. The parent folders can only be flushed after the renames, and I do that inside the existing try block, just before accept. Flushing after accept would be worse: the caller could already have switched to the new pack when the failure rolls it back. With the flush first, a failure takes the same rollback path as a refusal, and accept never runs.

The startup cleanup needs the same care. When it finds a name ending in kAsideSuffix and the pack folder exists, it falls through to remove_all on the old copy. That state can come from an install that was killed after its second rename but before its flush. The cleanup therefore flushes packsFolder first, and if that throws it keeps the old copy for the next start. Catching the filesystem_error there matters, because removeAbandonedStaging is documented as never throwing. When the cleanup puts an aside copy back instead, no flush is needed: if that rename is lost, the copy is still in the Downloads folder and the next start tries again.

Not every file system accepts fsync on a folder. Some answer EINVAL or ENOTSUP, and installs there work today, so those two results count as done. EINTR is retried, as the locking code already does. Other errors, such as EIO, become a filesystem_error. On macOS, fsync can leave data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

The tree walk opens only regular files and folders, judged by symlink_status, so it does not follow a link or block on a pipe. Opening the staging folder a second time does not disturb the lock that StagingFolder holds, because flock belongs to the open file description and closing another descriptor leaves it alone. The price is time: an install now waits for the disk once per file and folder. A pack is capped at 256 MiB, so I accept that for an operation that follows a download.

Take a staged tabby folder with a manifest.json whose fsync returns EIO, and an older tabby already installed. Under the present lines both renames succeed, accept runs, and the old copy is deleted without any sign of trouble. Under the new lines replaceFolder throws "cannot flush" before the first rename, and the old tabby stays where it is. If fsync returns EINVAL instead, the install goes through just as it does now.

Tests cannot easily cut the power, but they can pin down the surroundings. A staged pack with nested folders should still arrive whole, and a missing staged folder should still give a filesystem_error with the installed copy untouched and accept not called. A refusal from accept should still restore both folders, and the cleanup should still delete an aside copy whose pack is in place. Forcing EIO would need a faulty test device, so that path probably has to rest on review.

@@ -48,6 +48,32 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Returns once the disk holds what the file or folder at that path holds now,
+// so that it outlasts a power cut. Where the file system has no such flush, the
+// path counts as flushed. Throws the file system's error otherwise.
+void flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw fs::filesystem_error("cannot open", path, std::error_code(errno, std::generic_category()));
+    int error = EINTR;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this does not.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) error = 0;
+#endif
+    while (error == EINTR) error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    throw fs::filesystem_error("cannot flush", path, std::error_code(error, std::generic_category()));
+}
+
+// Flushes a folder with every file and folder in it; links are not followed.
+void flushTree(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status) || fs::is_directory(status)) flushToDisk(entry.path());
+    }
+    flushToDisk(folder);
 }
 
 // The staging folder's name an entry of the Downloads folder belongs to: its
@@ -130,6 +156,12 @@
                 // Back in place, or kept for the next start: it is the pack's only copy.
                 continue;
             }
+            // The install may have been killed before it flushed the new copy's move.
+            try {
+                flushToDisk(packsFolder);
+            } catch (const fs::filesystem_error&) {
+                continue;  // the old copy stays until the new one is safe
+            }
         }
         fs::remove_all(entry, ignored);
     }
@@ -164,6 +196,8 @@
 
 void replaceFolder(const fs::path& staged, const fs::path& destination, const fs::path& aside,
                    const std::function<void()>& accept) {
+    // Flushed before anything moves, so a failure here has nothing to undo.
+    flushTree(staged);
     // symlink_status: a link standing at the destination is moved, never followed.
     const bool hadCopy = fs::exists(fs::symlink_status(destination));
     if (hadCopy) fs::rename(destination, aside);
@@ -176,9 +210,14 @@
         throw;
     }
     try {
+        // Both moves reach the disk before the old copy may go, and before
+        // accept, which must not have run when a failed flush undoes them.
+        if (hadCopy) flushToDisk(parentOf(aside));
+        flushToDisk(parentOf(destination));
         accept();
     } catch (...) {
-        // As above: the refusal is what the caller hears, and the next start puts back what stays aside.
+        // As above: the failed flush or the refusal is what the caller hears, and the next start puts back
+        // what stays aside.
         std::error_code ignored;
         fs::rename(destination, staged, ignored);
         if (ignored) fs::remove_all(destination, ignored);
